Unit propagation reads the whole clause list again after every pass that changes anything, even when most of those clauses have already been checked against all the forced values. Any formula that contains a one-literal clause therefore pays for at least one more full pass, unless it empties or hits a contradiction first, and long forcing chains pay for many. Please cut this repeated reading, so that clauses already known to be unaffected are not examined again. The outcome, the forced values, and the order of the remaining clauses and their literals must stay exactly as they are today.

Today propagation_pass walks every slot on each call, and propagate_units calls it until a whole pass touches nothing. The flag stable turns false for three reasons: a literal is dropped, a satisfied clause is removed, or a unit is forced. Only the third can create work for another pass, because only a forced value changes what a clause means. The other two are finished once the clause has been rewritten or removed, yet each still costs a full rescan.

Forced values take effect at once, so a clause kept after the last unit of a pass has been compared with every value forced so far. None of its variables is fixed, and reading it again cannot change it. Only clauses kept before that unit can hold a fixed variable. Since kept clauses are compacted to the front in order, they form a prefix, and its length is the value of kept when the last unit is found. One index is enough to describe the remaining work, which I call unsettled.

The next pass then starts with scan_end equal to unsettled. If it forces nothing within that prefix, the clauses beyond it stay valid and the pass can stop. If it does force a unit, the later clauses have not seen the new value, so scan_end moves to the end of the list and the scan carries on. The scan order does not change, and the clauses skipped are all ones the present pass would copy back unchanged. The same values are therefore forced in the same order, and a contradiction is met at the same clause.

Take the clauses (1 2 3), (-3), (-1 4 5). At present the first pass keeps the first and third and forces variable 3 false, the second shortens (1 2 3) to (1 2), and the third only confirms that nothing moves: 3 + 2 + 2 = 7 clause visits. With the index, the unit is found when kept is 1, so the second pass reads one clause, forces nothing and ends the work after 3 + 1 = 4 visits. Both ways leave (1 2), (-1 4 5), with only variable 3 fixed.

The clauses (1 2), (-2), (-1 3 4) show why the scan must be able to grow. The first pass leaves unsettled at 1. The second shortens (1 2) to (1) and forces variable 1 true, so it has to go on to (-1 3 4), which becomes (3 4). That unit is found when kept is 0, so nothing is left to revisit. Stopping at the old boundary would leave a false literal in the result, which makes this the most important case for a test.

An occurrence list per variable with a queue of units would avoid rescans more thoroughly, but it needs extra memory in proportion to the literals, and it would visit clauses in a different order. That could change which values are set when a contradiction ends the work. The prefix index needs no allocation and keeps the in-place rewriting. Its worst case is still a full pass each time, when units keep turning up near the end of the list.

Two details need care. A pass that stops early has to close the gap between the kept clauses and the unread tail, so resize gives way to erasing the range from kept to scan_end, which keeps the tail in order. The other is an emptied list: with (1 2), (1) the second pass removes the last clause without forcing anything, and the answer must still be NoClauseLeft, so emptiness is checked after the loop. A list that is empty on entry skips the loop and gets the same answer.

With unsettled saying whether more work remains, PassResult has only the contradiction left to report, so a bool is enough. solve_sparse switches on the outcome and solve_dense tests it for EmptyClause, so the public enum and signature stay as they are. Tests should pin the three examples above, checking the slots, the literals, both flag arrays and the outcome, together with a contradiction that only appears in a second pass.

@@ -6,19 +6,22 @@
 
 namespace {
 
-enum class PassResult { Stable, Changed, EmptyClause };
-
-// One pass over the list. Every clause is rewritten into its own storage (a kept clause is a
-// subsequence of the original, so the write position never overtakes the read position) and the
-// kept clauses are compacted to the front of the slot list, which is the replacement list.
-PassResult propagation_pass(WorkingClauses& clauses, std::vector<std::uint8_t>& fixed_true,
-                            std::vector<std::uint8_t>& fixed_false) {
-  bool stable = true;
+// One pass over the list; false when it meets an empty clause. Every clause read is rewritten
+// into its own storage (a kept clause is a subsequence of the original, so the write position
+// never overtakes the read position) and the kept clauses are compacted to the front of the slot
+// list, which is the replacement list.
+// Only the first `unsettled` clauses can hold a variable that is already fixed. The pass reads
+// those, and the rest only once it forces a value itself; it leaves in `unsettled` the same
+// count for the next pass, 0 at the fixpoint.
+bool propagation_pass(WorkingClauses& clauses, std::vector<std::uint8_t>& fixed_true,
+                      std::vector<std::uint8_t>& fixed_false, std::size_t& unsettled) {
+  std::size_t scan_end = unsettled;
+  std::size_t next_unsettled = 0;
   std::size_t kept = 0;
-  for (std::size_t c = 0; c < clauses.slots.size(); ++c) {
+  for (std::size_t c = 0; c < scan_end; ++c) {
     const ClauseSlot slot = clauses.slots[c];
     if (slot.size == 0)
-      return PassResult::EmptyClause;
+      return false;
     Literal* lits = clauses.literals.data() + slot.begin;
     std::uint64_t out = 0;
     bool satisfied = false;
@@ -32,47 +35,43 @@
         break;
       }
       if (!fixed_true[v] && !fixed_false[v])
-        lits[out++] = lit;
-      else
-        stable = false; // the literal is false under the forced values
+        lits[out++] = lit; // otherwise the literal is false under the forced values
     }
-    if (satisfied) {
-      stable = false;
+    if (satisfied)
       continue;
-    }
     if (out == 0)
-      return PassResult::EmptyClause;
+      return false;
     if (out == 1) {
       const Literal unit = lits[0];
       if (unit > 0)
         fixed_true[static_cast<std::size_t>(unit) - 1] = 1;
       else
         fixed_false[static_cast<std::size_t>(-static_cast<std::int64_t>(unit)) - 1] = 1;
-      stable = false;
+      // The clauses kept so far have not seen this value; all the later ones will.
+      next_unsettled = kept;
+      scan_end = clauses.slots.size();
       continue;
     }
     clauses.slots[kept++] = {slot.begin, out};
   }
-  clauses.slots.resize(kept);
-  return stable ? PassResult::Stable : PassResult::Changed;
+  // The clauses the pass did not need to read close up behind the kept ones, in order.
+  const auto first = clauses.slots.begin();
+  clauses.slots.erase(first + static_cast<std::ptrdiff_t>(kept),
+                      first + static_cast<std::ptrdiff_t>(scan_end));
+  unsettled = next_unsettled;
+  return true;
 }
 
 } // namespace
 
 PropagationOutcome propagate_units(WorkingClauses& clauses, std::vector<std::uint8_t>& fixed_true,
                                    std::vector<std::uint8_t>& fixed_false) {
-  for (;;) {
-    if (clauses.empty())
-      return PropagationOutcome::NoClauseLeft;
-    switch (propagation_pass(clauses, fixed_true, fixed_false)) {
-    case PassResult::EmptyClause:
+  std::size_t unsettled = clauses.size(); // the first pass reads every clause
+  while (unsettled > 0) {
+    if (!propagation_pass(clauses, fixed_true, fixed_false, unsettled))
       return PropagationOutcome::EmptyClause;
-    case PassResult::Stable:
-      return PropagationOutcome::Simplified;
-    case PassResult::Changed:
-      break;
-    }
   }
+  return clauses.empty() ? PropagationOutcome::NoClauseLeft : PropagationOutcome::Simplified;
 }
 
 } // namespace zun::vorant
